When something goes wrong in the autosave tests, the run often cannot say what. If start-up ends early, or the program still refuses to exit at the end of a test, the fixture waits in the message loop forever. When the large-page comparison fails, it hands two huge texts to the failure report. The last check there accepts any bytes of the right length. Make these cases end in a short, readable failure that includes the message boxes the program showed where they explain it, and check the saved large page's content, not only its size.

The fixture starts the real program in SetUp and ends it in TearDown. SetUp puts StartUp directly inside ASSERT_TRUE, so a false result is a fatal failure and the test body is skipped. googletest still calls TearDown after a fatal failure in SetUp, however, and the present TearDown does not know whether the program ever came up.

If StartUp returns false, Main() probably gives a null handle. The exit command then reaches no window, IsWindow(hwnd) is false, and the refusal branch is skipped. RunMessageLoop() is called next. It runs until WM_QUIT arrives, and with no main window there is nothing to post that message. So one failed start-up, for instance because of a missing catalogue, becomes a test process that never ends, and the tests after it never run.

The contract of start-up says that nothing is left to tear down when it ends early. The fixture should therefore remember the result and, when it is false, restore the clock and return. With StartUp giving false, the present lines block in RunMessageLoop(). With the new lines, started stays false, SetAutoSaveClock(nullptr) runs, and TearDown returns. The clock has to be restored on this path too, because SetUp replaces it before it calls StartUp.

I considered calling PostQuitMessage before the loop in every case, which would also stop the hang. That would run FinishShutdown() for a program that never started, and it would hide a normal exit that fails to post its own quit message. A flag set from the result of StartUp is more exact and leaves the ordinary path as it is.

The same loop has a second way to hang. TearDown sends the exit command, and if the window is still there it clears the modify flag and sends the command again. If the second command is refused as well, for whatever reason, the window stays alive and RunMessageLoop() waits for a quit that nobody posts. The existing check treats a window that survives the command as a refusal, so I apply the same check once more after the second attempt. If it is still true, the fixture records a failure, destroys the window and posts the quit itself. If destroying the window also posts a quit, that does no harm, because the quit state of the thread is only a flag. This must be a non-fatal failure, because the loop and FinishShutdown() still have to run afterwards.

A failure in either place is hard to understand without the reason, and the program usually gives that reason in a message box. ScriptedMessageBoxes already records every box with its caption and text, so the fixture can list them. BoxTexts() gives one line per box, or says that there were none. I use it for the failed start-up, for the refused exit, and for the two checks that expect no box at all. Those two checks can only say today that empty() was false, which is the least useful part of the answer. The conditions themselves do not change.

The large-page test has a different problem of the same sort. EXPECT_EQ(PageFile(), text) is harmless while it passes. When two multi-line strings differ, though, googletest prints both of them and, as far as I know, also computes a line-by-line diff with a table whose size is the product of the two line counts. If the text has fifty thousand lines, that is about 2.5 billion cells. The likely result of a real regression is then exhausted memory or a flood of output, not a useful message.

Comparing inside EXPECT_TRUE(PageFile() == text) would avoid the diff, but it would report nothing except false. I prefer a small predicate that returns an AssertionResult. On a mismatch it gives both sizes, the position of the first differing byte and at most 40 bytes from each side. For an actual text of "abX" and an expected text of "abc", it reports 3 and 3 bytes, a difference from byte 2, and the two tails "X" and "c". If one text is a prefix of the other, the position equals the shorter size, and substr at that position gives an empty string, so that case is safe too.

The last two checks of that test are also weaker than they look. They require that the file differs from text and is exactly one byte longer. A save that wrote text.size() + 1 bytes of garbage would satisfy both. The test types a single "!" before the pause, so the correct file is the original text with that one character inserted.

I do not want to assume where the caret stands after a load, because that is not what this test is about. Instead I find the "!", require that it exists, erase it and compare the rest with text. This relies on text containing no "!" of its own, which a comment states for anyone who changes the sample line. If the saved file is "!" followed by text, erasing position 0 gives back text and the check passes. If one byte in the middle is wrong, the present checks pass and the new one names its position.

The check that the file has changed and the check on its size both stay. I read the file once into saved, so all the final checks look at the same bytes, and I write the inequality as a boolean so that its failure does not print the whole page either. The position check is fatal, because erase with npos would throw.

On a healthy program the only new demand is the comparison of the large page's content. It should hold, because a page file without a byte-order mark passes through the editor's plain-text stream untouched. The failure paths are worth trying once by hand: a start-up forced to fail should end at once with the box text in the report, and a changed byte in the expected text should give one short message.

@@ -23,15 +23,35 @@
 DWORD g_now = 0;
 DWORD TestClock() { return g_now; }
 
+// Compares texts too large for EXPECT_EQ, whose failure prints both and
+// compares them line by line: this one names the first difference only.
+::testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": \"" << actual.substr(at, kShownBytes) << "\" instead of \""
+           << expected.substr(at, kShownBytes) << "\"";
+}
+
 class AutoSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_now = 1000;
         SetAutoSaveClock(TestClock);
-        ASSERT_TRUE(StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str()));
+        started = StartUp(GetModuleHandleA(nullptr), "", folder.ModulePath().c_str());
+        ASSERT_TRUE(started) << BoxTexts();
         PumpMessages(20);
     }
     void TearDown() override {
+        if (!started) {
+            // Start-up ended early and left nothing to tear down: without a
+            // main window the message loop would never end.
+            SetAutoSaveClock(nullptr);
+            return;
+        }
         HWND hwnd = Main();
         SendMessageA(hwnd, WM_COMMAND, IDM_FILE_EXIT, 0);
         if (IsWindow(hwnd)) {
@@ -39,6 +59,12 @@
             RichEdit_SetModify(CurrentEditor(), false);
             SendMessageA(hwnd, WM_COMMAND, IDM_FILE_EXIT, 0);
         }
+        if (IsWindow(hwnd)) {
+            // Refused again: end it by force, or the loop would wait forever.
+            ADD_FAILURE() << "the program refuses to end; " << BoxTexts();
+            DestroyWindow(hwnd);
+            PostQuitMessage(0);
+        }
         RunMessageLoop();
         FinishShutdown();
         SetAutoSaveClock(nullptr);
@@ -67,8 +93,17 @@
         return n;
     }
 
+    // What the program has told the user so far, for the report of a failure.
+    std::string BoxTexts() const {
+        std::string texts = "message boxes shown:";
+        if (boxes.Boxes().empty()) texts += " none";
+        for (const RecordedBox& box : boxes.Boxes()) texts += "\n  [" + box.caption + "] " + box.text;
+        return texts;
+    }
+
     TempProgramFolder folder;
     ScriptedMessageBoxes boxes;
+    bool started = false;  // StartUp succeeded: there is a program to end
 };
 
 TEST_F(AutoSaveTest, APauseInTypingSavesThePage) {
@@ -85,7 +120,7 @@
     ASSERT_TRUE(GetFileTimes(folder.File("memo\\Memo[1].txt").c_str(), &times));
     EXPECT_EQ(StatusPart(2), TimeText(IDS_LastWriteTime, times.lastWrite));
     EXPECT_EQ(StatusPart(0), "");
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
 
     // Saved once: the pause alone writes nothing more.
     folder.WriteFile("memo\\Memo[1].txt", "changed outside");
@@ -109,7 +144,7 @@
     Wait(10000);
     EXPECT_EQ(PageFile(), "");
     EXPECT_TRUE(RichEdit_GetModify(CurrentEditor()));
-    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing was tried, so nothing failed";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing was tried, so nothing failed; " << BoxTexts();
     SetFileAttributesA(folder.File("memo\\Memo[1].txt").c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
 
@@ -186,10 +221,17 @@
     Type("!");
     const size_t length = static_cast<size_t>(GetWindowTextLengthA(CurrentEditor()));
     Wait(AutoSavePause(0));
-    EXPECT_EQ(PageFile(), text) << "a small page's pause is too short for a large one";
+    EXPECT_TRUE(SameLargeText(PageFile(), text)) << "a small page's pause is too short for a large one";
     Wait(AutoSavePause(length) - AutoSavePause(0));
-    EXPECT_NE(PageFile(), text);
-    EXPECT_EQ(PageFile().size(), text.size() + 1);
+    std::string saved = PageFile();
+    EXPECT_FALSE(saved == text) << "the large page's own pause is over";
+    EXPECT_EQ(saved.size(), text.size() + 1);
+    // The page holds no other "!": without the typed one, wherever the caret
+    // stood, the file is the old text again.
+    const size_t typed = saved.find('!');
+    ASSERT_NE(typed, std::string::npos);
+    saved.erase(typed, 1);
+    EXPECT_TRUE(SameLargeText(saved, text));
 }
 
 }  // namespace
